When a firmware pin change also raises a pin interrupt, the interrupt can run before the pin's listener is told. If the callback changes the same pin again, the listener hears the newer level first and the older one last, so a board model ends up believing a level the pin no longer has. A listener that drives a pin can likewise be interrupted halfway by firmware code. Listeners should hear firmware changes in the order they happen, and pin interrupts caused during a listener should wait until it has returned. Repeated edges in one direction may then merge into one callback.

In `update`, the level change is computed under `g_mutex`, and two reports are made after the mutex is released. The first is `hostkernel::irq_trigger` for the pin's line, the second is the call to the listener with `now`. The kernel header says that `irq_trigger`, when called by the running task with interrupts unmasked, runs the handler before it returns. So the firmware's callback can finish completely before the listener has heard of the change that caused it.

That matters as soon as the callback touches the same pin. Take a pin with a listener and a callback for rising edges, where the firmware changes the level from low to high. `before` is false, `now` is true, `edge` becomes true and the interrupt runs at once. If the callback pulls the pin low again, that nested `update` has `before` true and `now` false, and it calls the listener with false. Then the outer call resumes and calls the listener with its own `now`, which is still true. The listener hears false and then true, while the pin is low.

A model that stores the last reported level is now wrong until the next firmware change. The interrupt can probably also wake a higher-priority task that runs before the outer call resumes, so the stale report may arrive much later than the nested one. The cause is the same: `now` is a snapshot, and arbitrary firmware code gets to run between taking it and delivering it.

The first half of the fix is to call the listener before triggering the interrupt. In the same example the listener gets true first, then the interrupt runs, the callback pulls the pin low, and the nested `update` reports false. The last report matches the pin. Reading the level again just before the late call would be an alternative, but the listener would then hear false twice and never hear of the rise, although it is meant to be told of every change by the firmware.

Swapping the two calls is not enough on its own, because a listener may itself call `drive_external`. That is a natural thing for a model to do when it answers a select or request line. The nested `update` has no listener to call, since `by_firmware` is false, but it can have an edge, and today it triggers the interrupt right there. The firmware's callback then runs in the middle of the model's listener and can change the very pin whose report is still being processed. The model re-enters its own listener with a newer level and afterwards carries on with the older one.

It also means that the callback runs inside the listener's `HostCodeScope`, so firmware code is treated as host code for that time. I therefore want interrupts caused while a listener runs to wait until the outermost listener on that thread has returned. The firmware call that led to the listener still triggers them before it returns, so in the ordinary case the firmware sees the interrupt no later than the end of its own pin write.

To do this I keep two values per host thread: a mask of pin numbers whose line is due, and a count of the listeners running on the thread. Each simulated task is a host thread, so `thread_local` fits: a listener on one thread must not hold back the interrupts of a model that drives a pin from another. A global flag would do exactly that. A small scope class raises the count and contains the existing `HostCodeScope`, so both end together, even if the listener is left in an unusual way.

For a second example, suppose the firmware lowers a select pin and its listener answers by pulling pin number 6 of another port low, with a callback watching falling edges there. Today `drive_external` triggers `kFirstIrqLine + 6` at once, inside the listener. With the new lines it sets `fall_pending` and bit 6 of the mask, 0x40, and returns to the listener. Once the listener has finished, the outer `update` finds the count at zero and triggers line `kFirstIrqLine + 6`.

Waiting opens one new case. Several lines can be due at once, and the callback of the first may remove the callback of the second, which drops its pending edges, or the second line may already have been served after another thread raised it. So before triggering a due line I check under `g_mutex` that one of its pending flags is still set, and skip it otherwise. The bit is cleared before the trigger, because the interrupt may change pins and reach the same function again. The mutex is released before `irq_trigger`, as it is now, since the handler locks it itself.

There is one visible consequence for edges. The pending flags are single bits per direction, so a listener that pulls a pin low, releases it and pulls it low again leaves one falling edge, and the callback runs once for it where it could run twice today. A fall and a rise keep separate flags, and `line_isr` still calls the callback for each of them. This is the same merging that already happens when a model on another thread is faster than the firmware, so firmware has to cope with it anyway. I state it in the comments next to the flags and the handler.

Outside listeners `drive_external` behaves as before: the count is zero, the mask holds the pin's own bit, and the line is triggered before the call returns. The models that drive pins from their own threads keep their timing. The signatures stay as they are, and a listener can still call `level`, because no mutex is held around it.

A test should register a listener and a callback on one pin, let the callback pull the pin low after a rise, and expect the listener to record true and then false. A second test should drive another pin from inside a listener and check that its callback has not run when the listener ends, but has run when the firmware's write returns. A third can have a listener pulse a pin twice and expect one callback per watched direction. The first two need a running task with interrupts unmasked, because otherwise the line is only marked pending.

@@ -38,6 +38,7 @@
     const PinState* source = nullptr;  // the pin whose callback owns the line
     GpioExtiCallback callback = nullptr;
     void* context = nullptr;
+    // Edges seen but not yet handed to the callback; several in one direction count as one.
     bool rise_pending = false;
     bool fall_pending = false;
 };
@@ -45,6 +46,23 @@
 std::mutex g_mutex;
 PinState g_pins[kPortCount][kPinCount];
 Line g_lines[kPinCount];
+
+// Pin numbers whose interrupt lines this host thread still has to trigger, one bit each.
+thread_local unsigned t_due_lines = 0;
+// Listeners running on this host thread; above one when a listener leads to another one.
+thread_local unsigned t_listener_depth = 0;
+
+// Marks this thread as running a listener, which is host code, for as long as it exists.
+class ListenerScope {
+  public:
+    ListenerScope() { ++t_listener_depth; }
+    ~ListenerScope() { --t_listener_depth; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    hostkernel::HostCodeScope host_code_;
+};
 
 unsigned pin_number(const GpioPin& pin) {
     // The mask must have exactly one bit set; 0x0040 gives pin number 6.
@@ -87,14 +105,32 @@
     }
 }
 
-// Applies `change` to the pin and reports a level change to the line and to the listener.
+// Triggers the lines this thread owes, lowest pin number first. While a listener runs on the
+// thread they stay due, and the `update` that called the outermost listener triggers them: the
+// firmware's callbacks never run in the middle of a model's code.
+void trigger_due_lines() {
+    if (t_listener_depth > 0) return;
+    while (t_due_lines != 0) {
+        const unsigned n = static_cast<unsigned>(__builtin_ctz(t_due_lines));
+        // Cleared first: the interrupt may change pins itself and come back here.
+        t_due_lines &= t_due_lines - 1;
+        {
+            // The edge may be gone by now: already handled, or dropped with its callback.
+            std::lock_guard lock(g_mutex);
+            const Line& line = g_lines[n];
+            if (!line.rise_pending && !line.fall_pending) continue;
+        }
+        hostkernel::irq_trigger(hostgpio::kFirstIrqLine + n);
+    }
+}
+
+// Applies `change` to the pin and reports a level change, first to the listener, then to the line.
 template <typename Change>
 void update(const GpioPin& pin, bool by_firmware, Change change) {
-    // The edge and the listener are captured under the mutex and acted on after it is released, so
+    // The edge and the listener are noted under the mutex and acted on after it is released, so
     // a listener may call `level` without deadlocking.
     hostgpio::LevelListener listener = nullptr;
     void* listener_context = nullptr;
-    bool edge = false;
     bool now = false;
     const unsigned n = pin_number(pin);
     {
@@ -109,7 +145,7 @@
         Line& line = g_lines[n];
         if (line.source == &s && line.callback && sees(s.mode, now)) {
             (now ? line.rise_pending : line.fall_pending) = true;
-            edge = true;
+            t_due_lines |= 1u << n;
         }
         // Only the firmware's changes reach the listener; a model's own `drive_external` is not
         // echoed back to it.
@@ -118,15 +154,18 @@
             listener_context = s.listener_context;
         }
     }
-    if (edge) hostkernel::irq_trigger(hostgpio::kFirstIrqLine + n);
+    // The listener comes before the interrupt, which may run at once and change the pin again: that
+    // newer level must be reported after this one.
     if (listener) {
-        hostkernel::HostCodeScope host_code;
+        ListenerScope scope;
         listener(now, listener_context);
     }
+    trigger_due_lines();
 }
 
 // The context is the pin number. Each flag is cleared under the mutex before its callback runs, so
-// an edge during the callback is flagged again.
+// an edge during the callback is flagged again. Both flags can be set when a listener moved the pin
+// both ways before the interrupt ran; the callback then runs once for each.
 void line_isr(void* context) {
     Line& line = g_lines[reinterpret_cast<uintptr_t>(context)];
     for (bool* pending : {&line.rise_pending, &line.fall_pending}) {
@@ -206,6 +245,8 @@
 
 namespace hostgpio {
 
+// Called from a listener, this changes the level at once, but the interrupt of a watched edge waits
+// until the listener has returned.
 void drive_external(const GpioPin& pin, bool low) {
     update(pin, false, [&](PinState& s) { s.external_low = low; });
 }
